The keyboard-interactive tests only see whether a log-in works. They cannot tell whether the typed answer ever reached the server's PAM check, or how often, so a client that fails early looks the same as one whose answer was rejected. The tests should know how many answers the check accepted and rejected, without keeping any answer text. The existing log-in cases should use this. A new case should show that a refused host key, unknown or changed, keeps the answer from being checked, and that a stored key logs in without a question.

The PAM check in this suite is a short bash script. It reads the typed answer from standard input, compares it with the content of the `answer` file and lets the exit status of that comparison be the verdict. PAM acts on the status and then it is gone. No test can ask afterwards whether the check ran, how often it ran, or what it decided.

That leaves a gap in the wrong-answer case. It expects `Connect` to return false with "Authentication failed" in the error text and no "< SFTP INIT OK" in the client's log. A client that gives up before it sends anything, yet reports the same text, satisfies all of those per-case checks. The server's log is read as well, but it collects lines from all log-ins of the suite, so it does not say which password produced which line.

The same gap makes one property impossible to test. The SFTP client asks about an unknown or changed host key through `OnHostKeyQuestion`, and true accepts the key. If the user says no, the password should not be tried at that server. The client's view shows only a failed connection, which is also what a refusal that comes too late would look like. Only the server's side can tell the two apart.

I let the script write its verdict down. It appends one line, `right` or `wrong`, to a file in the private folder and then exits with the same meaning as before. The file holds those two words and never the answer. That matters in a suite that also checks that the password does not appear in logs.

Counting lines in `server.log` is the alternative the file already suggests, since it looks there for "Accepted keyboard-interactive/pam". I decide against it for counting. That wording belongs to sshd, and the log mixes every log-in of the suite, so each case would need its own offset into it. The script is ours, so its record can be exact and can be emptied between cases. The existing log checks stay, because they prove something different, namely what sshd itself reports.

The order inside the script matters. The verdict is written before the script ends, so the line is in the file before PAM gets the status and before sshd answers the client. When `Connect` returns after a checked answer, the count is already up to date and no test needs to wait or poll. The last command is still a comparison whose status is the verdict, so a failed write cannot turn a wrong answer into an accepted one.

Take the password "wrong answer" as an example. Under the present script the comparison is false, the script exits with 1, the log-in fails and nothing else remains. Under the new script the exit status is still 1, but the file also gains the line `wrong`, so `Verdicts("wrong")` gives at least 1 and `Verdicts("right")` gives 0. With `kPassword` the script exits with 0 both before and after, and the new one leaves one line `right`.

`Verdicts` compares whole lines instead of searching the text, which keeps the count simple to reason about. `ForgetVerdicts` writes the file empty. `SetUp` calls it for each test, after the check that the server is running, because without a running server the private folder may not be usable. This also means the file exists before the first read, so I do not depend on what `ReadText` does with a missing file.

The right-answer test can now expect exactly one accepted answer and no rejected one over the whole session. Reading the folder and asking whether another folder exists should not cause a second log-in, and a count of 1 taken after `Disconnect` pins that. It also proves that the record works: if the script could not write the file, this count would be 0 and the test would fail, so the zero counts elsewhere are not empty claims.

In the wrong-answer loop the three cases need slightly different treatment. No case may produce a `right` line before the retry. For the two non-empty passwords I also expect at least one `wrong` line, which shows that the answer really was judged, including the one that differs only by a trailing blank. I say at least one, because how often the client tries again after a rejection is not something this test should fix. For the empty password I leave the `wrong` count open, since a client may reasonably decline to send an empty answer, and that still has to be checked in the client.

The retry in that loop needs no further reset. The count of `right` is 0 after the failure, so it must be 1 after the same client logs in with `kPassword`. That states more than the present check, which only sees that the second `Connect` succeeds.

The new test first accepts the key once and takes the fingerprint from `OnHostKeyAccepted`, the callback meant for storing it. A second client gets that fingerprint and must log in with no question asked and one accepted answer. This step is more than a warm-up. It shows that the stored text is what the client recognises, so the altered fingerprint in the next step really stands for a different key.

The refusals then run for no stored fingerprint and for one whose last character is changed. If the accepted fingerprint ends in `a`, the altered one ends in `0`; if it ends in `0`, the altered one ends in `1`, so the two always differ. In both cases the question must come up, `Connect` must fail, nothing may be reported as accepted, and both counts must be 0. Here the password is the right one, so a client that sent it before asking would leave a `right` line and fail the test. I expect the client to settle the key before authentication, because its connection attempt has a separate outcome for a key that still needs trust.

Each refusal ends by accepting the key on the same client object and expecting one `right` line. Without that, the zero counts could also come from a server that had stopped working. The whole change stays within the private folder and the test code: the script gets a second argument through the PAM service line, `Teardown` removes the record together with the folder, and the only new header is `<sstream>` for reading the record line by line.

@@ -1,9 +1,11 @@
 // SFTP log-in by password against a real sshd that offers keyboard-interactive only
 // (PAM). The sshd runs in a private mount namespace where its PAM service file is our
-// own: a pam_exec check of the answer against a file in the test's private folder. No
-// system file or user changes; the machine's own PAM setup stays as it is.
+// own: a pam_exec check of the answer against a file in the test's private folder, which
+// also notes each verdict there (never the answer). No system file or user changes; the
+// machine's own PAM setup stays as it is.
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +45,23 @@
         // its standard input (pam_exec ends it with a NUL).
         WriteText(folder / "answer", kPassword);
         ::chmod((folder / "answer").c_str(), 0600);
+        // It adds its verdict to the record before it ends, so the record is complete
+        // when sshd answers the client.
+        ForgetVerdicts();
         WriteText(folder / "check",
-                  "#!/bin/bash\nIFS= read -r -d '' given\n[ \"$given\" == \"$(cat -- \"$1\")\" ]\n");
+                  "#!/bin/bash\n"
+                  "IFS= read -r -d '' given\n"
+                  "verdict=wrong\n"
+                  "if [ \"$given\" == \"$(cat -- \"$1\")\" ]; then verdict=right; fi\n"
+                  "echo \"$verdict\" >> \"$2\"\n"
+                  "[ \"$verdict\" == right ]\n");
         ::chmod((folder / "check").c_str(), 0700);
         // The service file sshd reads as "sshd"; pam_permit after the check lets sshd set
         // credentials once the check has passed.
         fs::create_directories(folder / "pam.d");
         WriteText(folder / "pam.d/sshd", "auth requisite pam_exec.so expose_authtok quiet " +
-                                             (folder / "check").string() + " " + (folder / "answer").string() +
+                                             (folder / "check").string() + " " + (folder / "answer").string() + " " +
+                                             (folder / "verdicts").string() +
                                              "\nauth required pam_permit.so\naccount required pam_permit.so\n"
                                              "session required pam_permit.so\npassword required pam_deny.so\n");
         const bool started = StartOnFreePort(port, 0, [&](int chosen) {
@@ -70,6 +81,18 @@
                                 "namespace, i.e. root): "
                              << ReadText(folder / "server.log");
     }
+    // Empties the record of the check's verdicts.
+    void ForgetVerdicts() { WriteText(folder / "verdicts", std::string()); }
+    // How many answers the check found "right" or "wrong" since the record was emptied.
+    int Verdicts(const std::string& verdict) const {
+        std::istringstream lines(ReadText(folder / "verdicts"));
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            if (line == verdict) ++count;
+        }
+        return count;
+    }
     void Teardown() {
         process.Stop();
         std::error_code ec;
@@ -91,6 +114,7 @@
     }
     void SetUp() override {
         if (!gKbdServer->process.Pid() || gKbdServer->process.Pid() < 0) GTEST_FAIL() << "the test sshd is not running";
+        gKbdServer->ForgetVerdicts();
     }
 
     std::unique_ptr<TVorClientSftp> MakeClient(const std::string& password) {
@@ -125,6 +149,9 @@
     c->Disconnect();
     EXPECT_FALSE(c->IsConnected());
     EXPECT_NE(ReadText(gKbdServer->folder / "server.log").find("Accepted keyboard-interactive/pam"), std::string::npos);
+    // One log-in served the whole session.
+    EXPECT_EQ(gKbdServer->Verdicts("right"), 1);
+    EXPECT_EQ(gKbdServer->Verdicts("wrong"), 0);
     EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password was logged";
     EXPECT_EQ(log.find("tajne"), std::string::npos) << "part of the password was logged";
 }
@@ -136,12 +163,15 @@
     for (const Case& k : {Case{"wrong answer"}, Case{kPassword + " "}, Case{""}}) {
         SCOPED_TRACE(k.password);
         log.clear();
+        gKbdServer->ForgetVerdicts();
         auto c = MakeClient(k.password);
         EXPECT_FALSE(c->Connect());
         EXPECT_FALSE(c->IsConnected());
         EXPECT_NE(c->LastErrorText().find("Authentication failed"), std::string::npos) << c->LastErrorText();
         EXPECT_EQ(log.find("< SFTP INIT OK"), std::string::npos);
+        EXPECT_EQ(gKbdServer->Verdicts("right"), 0);
         if (!k.password.empty()) {
+            EXPECT_GT(gKbdServer->Verdicts("wrong"), 0) << "the answer never reached the server's check";
             EXPECT_EQ(log.find(k.password), std::string::npos) << "the password was logged";
             EXPECT_EQ(c->LastErrorText().find(k.password), std::string::npos);
         }
@@ -149,6 +179,7 @@
         c->Password = kPassword;
         log.clear();
         ASSERT_TRUE(c->Connect()) << c->LastErrorText() << log;
+        EXPECT_EQ(gKbdServer->Verdicts("right"), 1);
         c->Disconnect();
     }
     const std::string serverLog = ReadText(gKbdServer->folder / "server.log");
@@ -156,3 +187,59 @@
     EXPECT_EQ(serverLog.find("tajne"), std::string::npos);
     EXPECT_EQ(serverLog.find("wrong answer"), std::string::npos);
 }
+
+TEST_F(SftpKeyboardInteractive, ARefusedHostKeyKeepsTheAnswerFromTheCheck) {
+    // The fingerprint of the server's key, as it is stored once the user accepts it.
+    AnsiString accepted;
+    auto first = MakeClient(kPassword);
+    first->OnHostKeyAccepted = [&](const AnsiString& fingerprint) { accepted = fingerprint; };
+    ASSERT_TRUE(first->Connect()) << first->LastErrorText() << "\n" << log;
+    first->Disconnect();
+    ASSERT_FALSE(accepted.empty());
+
+    int questions = 0;
+    const auto refuse = [&](const AnsiString&, const AnsiString&) {
+        ++questions;
+        return false;
+    };
+    // With the stored fingerprint nothing is asked.
+    gKbdServer->ForgetVerdicts();
+    auto known = MakeClient(kPassword);
+    known->HostKeyFingerprint = accepted;
+    known->OnHostKeyQuestion = refuse;
+    ASSERT_TRUE(known->Connect()) << known->LastErrorText() << "\n" << log;
+    known->Disconnect();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(gKbdServer->Verdicts("right"), 1);
+
+    // The stored fingerprint of another key.
+    AnsiString other = accepted;
+    other.back() = other.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* name;
+        AnsiString stored;
+    };
+    for (const Case& k : {Case{"unknown key", {}}, Case{"changed key", other}}) {
+        SCOPED_TRACE(k.name);
+        log.clear();
+        gKbdServer->ForgetVerdicts();
+        questions = 0;
+        bool stored = false;
+        auto c = MakeClient(kPassword);
+        c->HostKeyFingerprint = k.stored;
+        c->OnHostKeyQuestion = refuse;
+        c->OnHostKeyAccepted = [&](const AnsiString&) { stored = true; };
+        EXPECT_FALSE(c->Connect());
+        EXPECT_FALSE(c->IsConnected());
+        EXPECT_GT(questions, 0);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(log.find("< SFTP INIT OK"), std::string::npos) << log;
+        EXPECT_EQ(gKbdServer->Verdicts("right"), 0) << "the password was sent before the key was accepted";
+        EXPECT_EQ(gKbdServer->Verdicts("wrong"), 0);
+        // The same client object logs in once the key is accepted.
+        c->OnHostKeyQuestion = [](const AnsiString&, const AnsiString&) { return true; };
+        ASSERT_TRUE(c->Connect()) << c->LastErrorText() << "\n" << log;
+        EXPECT_EQ(gKbdServer->Verdicts("right"), 1);
+        c->Disconnect();
+    }
+}
